The sleep and GUI rows of the hot-air 617 setup each state their setting and its last choice twice, once for showing the value and once for stepping it. If the two fall out of step, a row can offer a choice it then shows as something else. State these facts once per row, with the shown texts and step ranges unchanged.

Two of the setup rows, sleep (row 2) and GUI (row 5), pick one text out of a consecutive run. `ValueOf` builds the text from a first `Text` entry, a setting and a last choice, and the stepping switch names the same setting and the same last choice again as the upper limit of `StepWithin`. The limits already have names, `kLastSleepChoice` and `kLastScreen`, but nothing ties either name to its setting or its texts. The pairing exists only because both switches repeat it correctly.

The risk lies in how the two sides treat the limit. `ShownChoice` takes a setting past its last choice back to 0 and writes it so. If someone pairs the wrong limit with a setting in the stepping switch, a step could reach a value that the next drawing silently resets. I want one small record per row that holds the setting, its last choice and its first text, and both switches should read from that record. The rule that the enumeration entries stay consecutive then belongs beside the record, because it explains why a first text and an index are enough.

I considered one table for all the rows, but the others do not share this shape. The beep and hose rows use `Toggle`, show any non-zero value as the second text, and have settings of different integer types. Putting them through `ShownChoice` with a last choice of 1 would turn a stored 2 into 0, which changes both the text and the setting. Brightness is a formatted number with a non-zero minimum. So the record covers only the two `std::uint16_t` choice rows. Its setting member has to be a reference, because showing and stepping must both act on the shared value itself and not on a copy. The globals have static storage, so the records can still be `constexpr`.

The results stay the same. With `g_LcdSleepTime` at 2, row 2 gives `TextOf(Text::kSleep10, 2)` today, which is the `kSleep30` entry, and the record yields the same call. With `g_LcdSleepTime` at 7, both forms write 0 back and show `kSleep10`. With `g_ScreenIndex` at 3, both reset it to 0 and show `kGuiStandard`, because the last screen is 2. Stepping still passes 0 and 3 for sleep, and 0 and 2 for the GUI row, so the callers in the user setup need no change.

A test should pin both ends of each range: a step up from sleep choice 3 and from screen 2, and a step down from 0, should probably leave the setting alone, though `StepWithin` has to be checked for that. It should also draw each row with a setting one past its last choice and expect the setting to read 0 afterwards, since that write during drawing is the easiest behaviour to lose here.

@@ -34,9 +34,23 @@
 constexpr std::uint16_t kLanguageX[hotair617::kLanguageCount] = {300, 376};
 constexpr std::uint16_t kMinBrightness = 20;
 constexpr std::uint16_t kMaxBrightness = 100;
-constexpr std::uint16_t kLastSleepChoice = 3;
-constexpr std::uint16_t kLastScreen = 2;
 constexpr const char* kVersion = "HW:V1.0 SW:V1.1";
+
+// A setting that picks one of several texts, from 0 to its last choice. The choice is an offset
+// from the first text, so the enumeration's entries for one setting must stay consecutive.
+struct Choice {
+    SharedValue<std::uint16_t>& setting;
+    std::uint16_t last;
+    Text first;
+};
+
+constexpr Choice kSleepChoice = {g_LcdSleepTime, 3, Text::kSleep10};
+constexpr Choice kScreenChoice = {g_ScreenIndex, 2, Text::kGuiStandard};
+
+// Writes the setting back to 0 when it lies past its last choice.
+const char* ChoiceText(const Choice& choice) {
+    return TextOf(choice.first, ShownChoice(choice.setting, choice.last));
+}
 
 // Rows stand 32 pixels apart, from 48 for row 0 to 240 for row 6.
 std::uint16_t RowY(std::int32_t row) { return static_cast<std::uint16_t>(48 + 32 * row); }
@@ -46,12 +60,10 @@
 const char* ValueOf(std::int32_t row, char (&number)[8]) {
     switch (row) {
         case 1: std::snprintf(number, sizeof number, "%3d%%", static_cast<int>(g_LcdBrightness)); return number;
-        // The choice is an offset from the first text, so the enumeration's entries for one
-        // setting must stay consecutive.
-        case 2: return TextOf(Text::kSleep10, ShownChoice(g_LcdSleepTime, kLastSleepChoice));
+        case 2: return ChoiceText(kSleepChoice);
         case 3: return TextOf(g_BeepOn == 0 ? Text::kBeepMute : Text::kBeepOn);
         case 4: return TextOf(g_HotAirHoseSet == 0 ? Text::kHoseKeyVibration : Text::kHoseNonVibration);
-        case 5: return TextOf(Text::kGuiStandard, ShownChoice(g_ScreenIndex, kLastScreen));
+        case 5: return ChoiceText(kScreenChoice);
         default: return kVersion;
     }
 }
@@ -102,10 +114,10 @@
     switch (row) {
         case 0: Toggle(g_Language); return true;
         case 1: StepWithin(g_LcdBrightness, step, kMinBrightness, kMaxBrightness); break;
-        case 2: StepWithin(g_LcdSleepTime, step, 0, kLastSleepChoice); break;
+        case 2: StepWithin(kSleepChoice.setting, step, 0, kSleepChoice.last); break;
         case 3: Toggle(g_BeepOn); break;
         case 4: Toggle(g_HotAirHoseSet); break;
-        case 5: StepWithin(g_ScreenIndex, step, 0, kLastScreen); break;
+        case 5: StepWithin(kScreenChoice.setting, step, 0, kScreenChoice.last); break;
         default: break;
     }
     return false;
